The double-precision reference LSTM in the test allocates heap memory on each sample it processes. `step` copies its input, creates a gate vector for every layer and returns a new output vector, and the comparison loop builds a new frame vector for each of its 500 frames. This is bookkeeping rather than arithmetic, and it grows with the layer count and the stream length. Please make stepping the reference reuse its storage from sample to sample. The computed values must stay identical, and the comparison with the model must stay as strict as it is now.

`step` runs once per audio sample, so anything it does besides the LSTM equations is paid for on every frame. At present it takes `x` by value, constructs `gates` inside the layer loop, assigns `cell.h` into `x` after each layer, and builds `y` as a fresh copy of `_head_bias`. The calling loop adds to this by declaring `frame` inside its body and growing it with `push_back`. None of these sizes change between samples, so all of that storage can outlive a single call.

Take a reference with two layers, one input channel and a hidden size of 16. On each sample, `frame` allocates once, the by-value parameter once, `gates` twice and `y` once. Assigning the first layer's 16 hidden values to an `x` that has room for one value normally allocates once more. That makes about 6 allocations per frame, or roughly 3000 over the 500 frames. Each `gates` vector is also filled with 64 zeros that are overwritten straight away.

With the new code, the same reference allocates its 64 gate values once in the constructor, and the test allocates `frame` once before its loop. The first `step` gives `_output` its storage when it copies `_head_bias`. Later calls copy the same number of values into storage that is already large enough, so they allocate nothing.

The gate buffer can be shared by all layers because every cell has `4 * h` gate rows, whatever its `inputs` value is. Reusing it without clearing is safe: the row loop writes each of the `4 * h` entries before the state update reads any of them. The layer input needs no buffer at all. A `const double*` can point at the frame for the first layer and at the previous cell's `h` for each later one. Those elements are written in place and the vectors are never resized during a step, so the pointer stays valid through the head loop.

The values must not move, because this class is the yardstick for the model. Each gate still starts from its bias, then adds the input products, then the recurrent products, in the same order and in double. For example, take one layer with one hidden unit, zero initial states, an input of 1 and every weight and bias at 0.25. Each gate is 0.5, the cell state becomes about 0.288, the hidden state about 0.174 and the output about 0.294. The present code and the new code both give these values. While I am in that loop I also take the row offset `r * (cell.inputs + h)` once per row, instead of repeating it for every product.

I considered handing the arithmetic to a matrix library, which would probably be faster still. I decide against it because the reference is useful precisely because it is a plain set of loops, independent of how the model computes its result; the model itself stores its weights in Eigen matrices. Keeping the loops and changing only where the storage lives preserves that independence and keeps the equations easy to check by eye.

Returning a const reference does change the contract of `step`: the next call overwrites the result. The comparison loop reads `expected` completely before it moves to the next frame, so this suits it, and the comment on `step` should state the rule. The caller also has to bind the result with `const auto&`, since a plain `const auto` would copy the vector and bring back one allocation per frame. `frame` gets its size from `x.size()`, and every channel is overwritten on each pass, still rounded through `float` as it is today.

The existing comparison is the right check for this work. It compares every output of every frame with a tolerance of 1e-5, and the recurrent state carries any mistake forward, so a stale gate value or a wrong layer input would very likely show up within a few frames. I leave that tolerance and the frame count alone. I don't add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -46,6 +46,7 @@
   // previous layer's hidden state.
   ReferenceLstm(int num_layers, int input_size, int hidden, int out_channels, const std::vector<float>& weights)
   : _hidden(hidden)
+  , _gates(4u * hidden)
   {
     std::size_t pos = 0;
     const auto take = [&](std::size_t count) {
@@ -69,42 +70,45 @@
   }
 
   // Advances every layer by one sample and returns the head output; h and c persist between calls,
-  // as the model's state does.
-  std::vector<double> step(std::vector<double> x)
+  // as the model's state does. It runs once per sample and so works in member buffers: the next
+  // call overwrites the returned vector.
+  const std::vector<double>& step(const std::vector<double>& frame)
   {
     const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    const int h = _hidden;
+    // The current layer's input: the frame first, then the hidden state of the layer before.
+    const double* x = frame.data();
     for (auto& cell : _cells)
     {
-      const int h = _hidden;
-      std::vector<double> gates(4u * h);
       // Each gate row sums its bias, the input part and the recurrent part, using h from the
       // previous step.
       for (int r = 0; r < 4 * h; ++r)
       {
+        const double* row = cell.w.data() + r * (cell.inputs + h);
         double sum = cell.b[r];
         for (int k = 0; k < cell.inputs; ++k)
-          sum += cell.w[r * (cell.inputs + h) + k] * x[k];
+          sum += row[k] * x[k];
         for (int k = 0; k < h; ++k)
-          sum += cell.w[r * (cell.inputs + h) + cell.inputs + k] * cell.h[k];
-        gates[r] = sum;
+          sum += row[cell.inputs + k] * cell.h[k];
+        _gates[r] = sum;
       }
       // Gate blocks at offsets 0, h, 2h and 3h are input, forget, candidate and output: c = σ(f)·c
       // + σ(i)·tanh(g), then h = σ(o)·tanh(c).
       for (int k = 0; k < h; ++k)
       {
-        cell.c[k] = sigmoid(gates[h + k]) * cell.c[k] + sigmoid(gates[k]) * std::tanh(gates[2 * h + k]);
-        cell.h[k] = sigmoid(gates[3 * h + k]) * std::tanh(cell.c[k]);
+        cell.c[k] = sigmoid(_gates[h + k]) * cell.c[k] + sigmoid(_gates[k]) * std::tanh(_gates[2 * h + k]);
+        cell.h[k] = sigmoid(_gates[3 * h + k]) * std::tanh(cell.c[k]);
       }
       // The new hidden state is the next layer's input.
-      x = cell.h;
+      x = cell.h.data();
     }
-    // y starts at the head bias, and each output adds one row of head weights applied to the last
-    // layer's hidden state.
-    std::vector<double> y(_head_bias);
-    for (std::size_t o = 0; o < y.size(); ++o)
+    // _output starts at the head bias, and each output adds one row of head weights applied to the
+    // last layer's hidden state.
+    _output = _head_bias;
+    for (std::size_t o = 0; o < _output.size(); ++o)
       for (int k = 0; k < _hidden; ++k)
-        y[o] += _head_weight[o * _hidden + k] * x[k];
-    return y;
+        _output[o] += _head_weight[o * _hidden + k] * x[k];
+    return _output;
   }
 
 private:
@@ -116,6 +120,8 @@
   int _hidden;
   std::vector<Cell> _cells;
   std::vector<double> _head_weight, _head_bias;
+  // Reused by every step: the gate sums of the layer being run, and the head output.
+  std::vector<double> _gates, _output;
 };
 
 // Asks the model's own config for its count; in_channels is set to input_size because
@@ -223,12 +229,12 @@
     const Signal x = model_stream::random_signal(c.channels, 500, 11);
     // Blocks of 37 do not divide 500, so block boundaries fall mid-stream.
     const Signal y = model_stream::run(*model, x, {37});
+    std::vector<double> frame(x.size());
     for (std::size_t t = 0; t < 500; ++t)
     {
-      std::vector<double> frame;
-      for (const auto& channel : x)
-        frame.push_back(static_cast<float>(channel[t]));
-      const auto expected = reference.step(frame);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        frame[i] = static_cast<float>(x[i][t]);
+      const auto& expected = reference.step(frame);
       for (int o = 0; o < c.out_channels; ++o)
         ASSERT_NEAR(y[static_cast<std::size_t>(o)][t], expected[static_cast<std::size_t>(o)], 1e-5)
           << "frame " << t << ", output " << o;
